vyr_window_show always opens its window in the top left corner of the primary screen. The window cannot be moved when something else occupies that corner, and drawing through a window's device context cannot be checked elsewhere, such as on a second monitor. Let the caller optionally give the window's x and y screen coordinates after the stop file; negative values should work too. A position that is not two integers, or that leaves part of the window outside the virtual screen, should be refused with a message and exit status 2. Calls with two arguments must behave as they do today.

The window's position is fixed in the CreateWindowExA call, which passes 0, 0 as the coordinates of a WS_POPUP window. The command line offers no way around this, because main accepts only argc == 3 and answers anything else with the usage line and status 2. The corner at 0, 0 is a poor place to be tied to. Desktops often keep a panel or another topmost window there, and WS_EX_TOPMOST does not guarantee that this window stays above other topmost windows. It also means that the window's device context is exercised at a single screen origin.

The output already suits a movable window. The header comment says that the program prints the client rectangle on the screen as "x y width height", so a caller can learn from that line where to look. scripts/check-window-screenshots.sh is the script that compares the screenshot. It probably crops by that rectangle, but this still has to be checked before the script itself passes a position. Nothing changes for it as long as it passes two arguments.

I take the position as two optional trailing arguments, x and y. The program's arguments are purely positional today, so a named switch would bring in a second style for one setting. An environment variable would be harder to notice in a script. The two values only make sense together, so main accepts argc 3 or 5. A lone x gives argc 4 and still ends in the usage message with status 2. With argc 3, left and top keep their initial value 0, and CreateWindowExA gets the same coordinates as now.

For parsing I use TryStrToInt from the library's own conversion header, which window_scene.h already brings in through VYR_vyrbase.h. It rejects trailing characters and out-of-range numbers, whereas atoi would silently turn "abc" into 0 and put the window back in the corner. It also takes a minus sign, which matters because a monitor to the left of or above the primary one has negative coordinates. As a side effect it accepts its hexadecimal forms, so "$64" means 100, which is harmless here.

A valid integer can still be a useless position. If part of the window lies off the screen, a screenshot cannot contain the whole scene, and the comparison would fail for a reason that has nothing to do with drawing. ReadPosition therefore compares the window with the virtual screen, the rectangle around all monitors that GetSystemMetrics reports, and prints both in its message. I write the upper limits as right - kWidth and bottom - kHeight rather than adding the size to X and Y, because an X near the 32-bit maximum would overflow in the addition.

This check has a limit. When monitors differ in size, the virtual screen can include areas that no monitor covers, and a position there passes. Testing each monitor would cover that case, but it would also need a rule for windows that span two monitors, which is more than this tool needs. The check runs only when a position is given, so a two-argument call on a very small screen is not refused.

Take a single 1920 by 1080 screen and the scene's size of 320 by 200. The trailing arguments "100 50" currently give the usage line and status 2. With the option the window opens at 100, 50, and the printed rectangle should read "100 50 320 200". With "1700 50" the largest allowed x is 1920 - 320 = 1600, so the program names the misfit and returns 2. It does so before StopFile is set and before the reference bitmap is created.

A test should pin down that two arguments still place the window at 0, 0 and that a given position comes back in the printed rectangle. On that same screen, 1600 880 should be accepted, while 1601 880 and 1600 881 should be refused. A lone x and a text such as "10px" should both return 2. The header comment and the usage text have to mention the new arguments as well, since both describe the command line.

@@ -1,5 +1,8 @@
 // Shows the window scene in a real top-level window: WM_PAINT draws it on the window's device
-// context through TCanvas::SetHandle. Usage: vyr_window_show <reference.bmp> <stop file>.
+// context through TCanvas::SetHandle. Usage: vyr_window_show <reference.bmp> <stop file> [<x> <y>].
+// x and y are the screen coordinates of the window's top left corner (default 0 0). They may be
+// negative, for a monitor left of or above the primary one; the whole window must lie on the
+// virtual screen.
 // Writes the same scene drawn on a memory bitmap to the reference file, prints the window's
 // client rectangle on the screen ("x y width height") once it is painted, and ends when the stop
 // file exists (or after a minute). scripts/check-window-screenshots.sh compares a screenshot.
@@ -13,6 +16,27 @@
 
 const char* StopFile = "";
 int Ticks = 0;
+
+// Reads the position arguments into X and Y. Prints the reason and returns false when one of them
+// is not an integer, or when a part of the window would lie outside the virtual screen (the
+// rectangle around all monitors), where no screenshot can show it.
+bool ReadPosition(const char* XText, const char* YText, vyr::Integer& X, vyr::Integer& Y) {
+  using namespace vyr::window_check;
+  if (!vyr::TryStrToInt(XText, X) || !vyr::TryStrToInt(YText, Y)) {
+    std::fprintf(stderr, "vyr_window_show: '%s' '%s' is not a position (two integers)\n", XText, YText);
+    return false;
+  }
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (X < left || Y < top || X > right - kWidth || Y > bottom - kHeight) {
+    std::fprintf(stderr, "vyr_window_show: a %dx%d window at %d %d is not wholly on the screen (%d %d to %d %d)\n",
+                 kWidth, kHeight, X, Y, left, top, right, bottom);
+    return false;
+  }
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   switch (Message) {
@@ -38,10 +62,12 @@
 
 int main(int argc, char** argv) {
   using namespace vyr::window_check;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vyr_window_show <reference.bmp> <stop file>\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: vyr_window_show <reference.bmp> <stop file> [<x> <y>]\n");
     return 2;
   }
+  vyr::Integer left = 0, top = 0;
+  if (argc == 5 && !ReadPosition(argv[3], argv[4], left, top)) return 2;
   StopFile = argv[2];
   vyr::TBitmap reference;
   reference.SetSize(kWidth, kHeight);
@@ -55,8 +81,8 @@
   wc.lpszClassName = "VyrWindowShow";
   if (!RegisterClassA(&wc)) return 1;
   // A frameless top-level window, so that its client area is the whole window.
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "vyrkestrum marks", WS_POPUP, 0, 0, kWidth, kHeight,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+  HWND window = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "vyrkestrum marks", WS_POPUP, left, top, kWidth,
+                                kHeight, nullptr, nullptr, wc.hInstance, nullptr);
   if (!window) return 1;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
